When a user saves a capture as JPEG and types a name such as photo.jpeg, the file is written as photo.jpeg.jpg, because .jpg is the single ending recognised for that type. A BMP named picture.dib likewise becomes picture.dib.bmp. These are ordinary Windows spellings of the same formats, so the doubled ending is surprising, and the overwrite check looks for a name the user did not type. Please keep the name as typed when it ends in .jpeg, .jpe or .jfif for JPEG, or .dib for BMP, in any letter case. Names without a recognised ending should still get .bmp, .jpg or .png.

WithExtension decides whether a name already carries the right ending by comparing it with exactly one string per file type. The table kExtensions holds ".bmp", ".jpg" and ".png", and the function returns the path unchanged if it ends in the entry for its type. Otherwise it appends that entry. The comparison already ignores the case of ASCII letters, so photo.JPG is fine, but a different spelling of the same format is treated as no extension at all.

Take the path C:\shots\photo.jpeg with the type kFileJpeg. The last four characters are "jpeg", which is not ".jpg", so the present result is C:\shots\photo.jpeg.jpg. A path ending in picture.dib with kFileBmp becomes picture.dib.bmp in the same way. Both inputs name the format correctly, and the user ends up with a doubled ending.

The effect goes further than an ugly name. SaveCapture passes the result of WithExtension to ConfirmOverwrite, so the check for an existing file runs on the extended name. If photo.jpeg exists and the user types photo.jpeg in order to replace it, the check looks for photo.jpeg.jpg instead. Once the typed name is kept, the check concerns the file the user actually meant.

I want the table to hold, for each type, the extension to append and the other spellings that count as correct. For JPEG those are .jpeg, .jpe and .jfif, and for BMP it is .dib. I know of no comparable second spelling in common use for PNG, so its list stays empty. Keeping the appended extension as a separate member makes the difference explicit: the alternates are only recognised, while a name without a known ending still receives .bmp, .jpg or .png as it does now.

One alternative is to treat anything after the last dot as an extension and append nothing. That is wrong here, because a name like release.1 would lose its .bmp, and scan.jpeg saved as BMP would carry a misleading ending. Another is to change the type to match the typed ending, but that would override the type the user selected in the dialog, which is a much larger change in behaviour. Recognising a fixed list per type avoids both problems. With kFileBmp, scan.jpeg still becomes scan.jpeg.bmp, because .jpeg belongs to the JPEG entry alone.

The dialog filter could also offer *.jpeg and *.dib next to the present patterns. I leave the filter string alone, since the need concerns names that are typed, and the pattern for each type should keep showing the ending we append. A short comment beside the filter records that the patterns are narrower than the accepted endings on purpose, so that nobody takes the difference for an oversight.

The comment in WithExtension needs care. It justifies the byte comparison by speaking of the last four bytes, and that stops being true once .jpeg and .jfif, which have five characters, are in the table. The underlying argument still holds for any length: every listed ending is pure ASCII, and no byte of a longer UTF-8 character can equal an ASCII byte. Japanese file names therefore remain safe, and I reword the comment to say this without a count.

The existing range test on type stays in front of the table lookup. A type below kFileBmp or above kFilePng returns the path before any index is used, so the new helper may index the table directly, and I state that requirement above it. The unused alternate slots are null pointers, and the helper has to skip them before comparing, because the comparison expects a real string. All the endings include the dot, so a name like photojpeg is not mistaken for one with an extension and still gets .jpg.

The JPEG writer now receives paths that end in .jpeg, .jpe or .jfif, and SaveDCAsBmp may receive one that ends in .dib. The type selects the writer, so the bytes should be the same whichever spelling is used. The capture system's JPEG writer probably does not look at the extension either, but that still has to be checked in its implementation.

Tests should pin down that WithExtension returns photo.jpeg, photo.JPE and photo.jfif unchanged for kFileJpeg, and picture.DIB unchanged for kFileBmp. They should also confirm that photo becomes photo.jpg, that photojpeg becomes photojpeg.jpg, and that an alternate of another type does not count, so that photo.jpeg with kFilePng gives photo.jpeg.png. An out-of-range type must still return its input. One test through SaveCapture is worthwhile as well: with a dialog that returns photo.jpeg and the JPEG type, and with photo.jpeg already present, the overwrite question should appear for that name, and answering Yes should pass that same path to the writer.

@@ -3,7 +3,8 @@
  * extension, and the user is asked before an existing file is replaced. BmpFileBytes encodes
  * 24-bit BMP in memory for SaveDCAsBmp, and SaveCapture sends JPEG and PNG to the capture system's
  * writers. SaveCapture runs the steps in order: name, extension, overwrite check, then the writer
- * chosen by the final type. Every dialog in one save uses the same filter string.
+ * chosen by the final type. Every dialog in one save uses the same filter string. A name that
+ * already ends in another common spelling of its type's extension, such as .jpeg, is kept as it is.
  */
 #include "commands/image_files.h"
 
@@ -18,7 +19,19 @@
 // 14-byte file header, 40-byte information header and a 4-byte colour entry left zero.
 constexpr std::size_t kBmpHeaderSize = 58;  // 14 + 40 + the empty colour entry
 
-const char* const kExtensions[] = {".bmp", ".jpg", ".png"};
+// The endings that fit one file type. `appended` is what a name without a fitting ending gets;
+// the alternates are other spellings in common use on Windows, recognised but never appended.
+struct TypeExtensions {
+  const char* appended;
+  const char* alternates[3];  // unused slots are null
+};
+
+// Indexed by file type, from kFileBmp to kFilePng.
+constexpr TypeExtensions kExtensions[] = {
+    {".bmp", {".dib", nullptr, nullptr}},
+    {".jpg", {".jpeg", ".jpe", ".jfif"}},
+    {".png", {nullptr, nullptr, nullptr}},
+};
 
 // Case is ignored only for ASCII letters; any other byte must be equal.
 bool EndsWithIgnoringCase(const std::string& s, const char* suffix) {
@@ -34,6 +47,17 @@
   return true;
 }
 
+// True when the path already ends in any spelling that fits the type.
+// The type must be between kFileBmp and kFilePng; the caller checks it.
+bool HasExtensionOfType(const std::string& path, int type) {
+  const TypeExtensions& known = kExtensions[type];
+  if (EndsWithIgnoringCase(path, known.appended)) return true;
+  for (const char* alternate : known.alternates) {
+    if (alternate != nullptr && EndsWithIgnoringCase(path, alternate)) return true;
+  }
+  return false;
+}
+
 // Little-endian: the low byte goes first.
 void Put16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -66,16 +90,20 @@
   return text;
 }
 
+// For example, as JPEG "photo" gives "photo.jpg" while "photo.jpeg" stays as it is; as BMP
+// "photo.jpeg" gives "photo.jpeg.bmp", because the ending belongs to another type.
 std::string WithExtension(const std::string& path, int type) {
   if (type < kFileBmp || type > kFilePng) return path;
-  // The extensions are ASCII, so comparing the last four bytes is comparing the
-  // last four characters: no byte of a longer UTF-8 character can match.
-  if (EndsWithIgnoringCase(path, kExtensions[type])) return path;
-  return path + kExtensions[type];
+  // The extensions are ASCII, so comparing the last bytes is comparing the last
+  // characters, whatever the length: no byte of a longer UTF-8 character can match.
+  if (HasExtensionOfType(path, type)) return path;
+  return path + kExtensions[type].appended;
 }
 
 std::string SaveDialogFilter(bool hasImageLibrary) {
   using namespace std::string_literals;
+  // Each pattern shows only the extension that WithExtension appends. The alternate spellings are
+  // accepted when typed, but are left out of the list on purpose.
   // The s suffix keeps the NULs inside the literal; description and pattern are separated by them.
   std::string filter = "WindowsBitmap(*.bmp)\0*.bmp\0"s;
   if (hasImageLibrary) {
@@ -230,7 +258,8 @@
     // The default outcome is Declined, so this reports the cancel.
     if (result.path.empty()) return result;
   }
-  // A type outside 0 to 2 keeps the path unchanged.
+  // A type outside 0 to 2 keeps the path unchanged, and so does a name that already has a fitting
+  // extension such as .jpeg; the overwrite check then looks for exactly the name that was typed.
   result.path = WithExtension(result.path, result.type);
   if (!ConfirmOverwrite(ports.files, prompts, owner, filter, result.path, result.type))
     return result;
